Updating a world position costs more than it should when the node's state has changed. If several of the enabled, collider and clutter states change together, the position is taken out of the spatial index and queued again once per changed state, though one round is enough. Finding the tree of an object also tests four unrelated node categories first, and objects are the ones whose tree depends on these states. Make both cheaper, because scenes that spawn or toggle many objects go through this code. Resulting flags, chosen trees and the handling of disabled nodes must stay the same.

WorldPosition::update compares three bits, ENABLED, COLLIDER and CLUTTER, with what the node reports, and it does so in a loop that handles each bit on its own. Whenever a bit differs, the loop calls removePosition and addPosition and then stores that bit. Two differing bits therefore mean two full rounds through the index. The second round achieves nothing, because the first has already taken the position out of its tree and put it among the waiting ones.

This is an ordinary case. A new position starts with ENABLED | COLLIDER, so a node that turns out to be clutter and not a collider differs in two bits. With the bit values 1, 2 and 4, flags is 3 at that point. Today the COLLIDER step re-queues the position and leaves flags at 1, then the CLUTTER step re-queues it again and leaves flags at 5. If I collect the node's state first, I get 5, compare it with 3 once, re-queue once and store 5. The final flags are identical and one removePosition and addPosition pair is gone.

The disabled case needs care. The loop returns right after the ENABLED bit when the node is disabled, so the collider and clutter bits keep their last values until the node is enabled again. I keep that by starting from flags & ~ENABLED and reading the other two states only for an enabled node. With flags at 3 and a disabled node, both forms re-queue once, store 2 and return before distance is refreshed. A node that stays disabled gives a state equal to flags, so the index is not called at all, as now.

The order of the calls matters too. getTree derives an object's tree from flags, and the index asks the position for its tree, so removePosition has to run while flags still describes the tree that holds the position. The present code stores the bit after both calls, and I keep that order for the combined state. The one difference is that addPosition now sees the old value of every bit, where the second round used to see the first bit already stored. A waiting position is in no tree, so this is probably irrelevant, but it is worth checking that addPosition does not act on flags.

I considered going further and skipping the round when the tree would come out the same, for example when a collider also becomes clutter. That would change when positions are queued, and so possibly the order in which they are filed and found. Any change of state should keep queuing the position, so I only merge the rounds. The lookup of the index can also move inside the branch, since an update without a state change has no use for it there.

The second cost is in getTree. It tests the world, sound, light and decal ranges before it reaches objects, so an OBJECT_MESH fails four range tests before the fifth accepts it. Objects are the only category whose tree depends on COLLIDER and CLUTTER, and they are probably the most numerous nodes in a scene. The ranges do not overlap, so their order cannot change the answer, and I test objects first.

World, sound, light and decal nodes each pay one extra comparison for this, while players and physicals are tested after the same number of failures as before. A table indexed by type would remove the comparisons altogether, but it would have to be kept in step with the node type enumeration by hand. For a handful of integer comparisons I prefer the ranges, which follow the enumeration by themselves.

A test should change collider and clutter together on an enabled node, call update and check that flags, getTree and the number of waiting positions are right, with the position counted once. It should also change the collider state of a disabled node, check that the old bit is kept, then enable the node and check that both changes arrive together. For getTree, the first and last type of each category are the values to pin down.

@@ -2,8 +2,8 @@
  *
  * The position keeps the node's world bounds and the enabled, collider and
  * clutter state it last saw; a change of state takes it out of its tree and
- * queues it for insertion, a change of bounds re-files it or marks its tree
- * node for a refit.
+ * queues it for insertion, once however many of the three changed; a change
+ * of bounds re-files it or marks its tree node for a refit.
  */
 
 #include "world/spatial/WorldSpatial.h"
@@ -36,15 +36,17 @@
  */
 int WorldPosition::getTree() const {
 	unsigned int t = (unsigned int)(int)type;
-	if(t - Node::WORLD_BEGIN <= (unsigned int)(Node::WORLD_END - Node::WORLD_BEGIN)) return WorldSpatial::TREE_WORLD;
-	if(t - Node::SOUND_BEGIN <= (unsigned int)(Node::SOUND_END - Node::SOUND_BEGIN)) return WorldSpatial::TREE_SOUND;
-	if(t - Node::LIGHT_BEGIN <= (unsigned int)(Node::LIGHT_END - Node::LIGHT_BEGIN)) return WorldSpatial::TREE_LIGHT;
-	if(t - Node::DECAL_BEGIN <= (unsigned int)(Node::DECAL_END - Node::DECAL_BEGIN)) return WorldSpatial::TREE_DECAL;
+	// the ranges do not overlap, so their order is free: objects go first,
+	// the only category whose tree follows the flags
 	if(t - Node::OBJECT_BEGIN <= (unsigned int)(Node::OBJECT_END - Node::OBJECT_BEGIN)) {
 		if(flags & COLLIDER) return WorldSpatial::TREE_COLLIDER;
 		if(flags & CLUTTER) return WorldSpatial::TREE_CLUTTER;
 		return WorldSpatial::TREE_OBJECT;
 	}
+	if(t - Node::WORLD_BEGIN <= (unsigned int)(Node::WORLD_END - Node::WORLD_BEGIN)) return WorldSpatial::TREE_WORLD;
+	if(t - Node::SOUND_BEGIN <= (unsigned int)(Node::SOUND_END - Node::SOUND_BEGIN)) return WorldSpatial::TREE_SOUND;
+	if(t - Node::LIGHT_BEGIN <= (unsigned int)(Node::LIGHT_END - Node::LIGHT_BEGIN)) return WorldSpatial::TREE_LIGHT;
+	if(t - Node::DECAL_BEGIN <= (unsigned int)(Node::DECAL_END - Node::DECAL_BEGIN)) return WorldSpatial::TREE_DECAL;
 	if(t - Node::PLAYER_BEGIN <= (unsigned int)(Node::PLAYER_END - Node::PLAYER_BEGIN)) return WorldSpatial::TREE_PLAYER;
 	if(t - Node::PHYSICAL_BEGIN <= (unsigned int)(Node::PHYSICAL_END - Node::PHYSICAL_BEGIN)) return WorldSpatial::TREE_PHYSICAL;
 	return -1;
@@ -98,26 +100,25 @@
  */
 void WorldPosition::update() {
 	
-	WorldSpatial *spatial = get_spatial();
+	// a disabled node keeps the collider and clutter state last seen
+	int state = flags & ~ENABLED;
+	if(node->isEnabled()) {
+		state = ENABLED;
+		if(node->isCollider()) state |= COLLIDER;
+		if(node->isClutter()) state |= CLUTTER;
+	}
 	
-	// a changed state takes the position out of its tree and queues it
-	static const int bits[3] = { ENABLED, COLLIDER, CLUTTER };
-	for(int i = 0; i < 3; i++) {
-		int value = 0;
-		if(i == 0) value = node->isEnabled();
-		else if(i == 1) value = node->isCollider();
-		else value = node->isClutter();
-		int bit = (flags & bits[i]) != 0;
-		if(value != bit) {
-			if(spatial) {
-				spatial->removePosition(this);
-				spatial->addPosition(this);
-			}
-			if(value) flags |= bits[i];
-			else flags &= ~bits[i];
+	// a changed state takes the position out of its tree and queues it; the
+	// flags change last, they name the tree it is taken from
+	if(state != flags) {
+		WorldSpatial *spatial = get_spatial();
+		if(spatial) {
+			spatial->removePosition(this);
+			spatial->addPosition(this);
 		}
-		if(i == 0 && value == 0) return;
+		flags = (unsigned char)state;
 	}
+	if((state & ENABLED) == 0) return;
 	
 	distance = node->getMaxDistance();
 
